Input whose release never arrives gets stuck. If a gamepad is unplugged while a button is held, the button stays held, so a D-pad direction keeps steering the player. If a pointer goes down again without its earlier up, that pointer is dead for good: even cancelling all pointers no longer reaches it.

Unplugging the gamepad should release its buttons as ordinary releases, seen from the next frame on. A repeated pointer down should cancel the interrupted touch first and then begin the new one a frame later. Normal presses, taps and key repeats must behave as they do now.

Two faults in this code have the same root. The queue assumes that every press is followed by its release, and nothing repairs the state when the release is lost. For a gamepad, the loss leaves a button held. For a pointer, the loss is worse, because it blocks the queue for that pointer.

The pointer case starts in Apply. A Down is refused while FindTouch still finds an active touch with the same id, and the comment there says that the previous touch ends first. BeginFrame then puts the refused Down into deferred, and every later event with the same id and the same category is blocked behind it. That includes the Up or Cancel which would have ended the touch, so the Down waits for an event that is itself waiting for the Down.

CancelAllPointers cannot break this deadlock. It appends a Cancel to the end of pending, which puts it behind the refused Down, so it is blocked as well. Since the blocked events are carried into the next frame, everything that pointer sends afterwards also stays in the queue and accumulates. Focus loss, which should clean up the touches, therefore has no effect on exactly the pointer that needs it.

Here is the pointer case with values. Finger 3 goes down at (100, 200) and its touch begins. Its Up is lost, and it goes down again at (50, 60), followed by an Up. Today the second Down is refused in every frame, the Up stays blocked behind it, and the touch remains active at (100, 200) indefinitely.

The gamepad case sits in SetGamepadConnected. On disconnection it clears stick, and its comment explains why a deflected stick must not survive. The buttons get no such treatment. UpdateSteering reads the D-pad through GetButton without looking at gamepadConnected. If DPadUp is held when the gamepad goes away, k.y therefore still gets its 1, and with no opposing key or script the player keeps steering up until that same button reports a release.

For the pointer, I want PointerDown itself to queue a Cancel in front of the new Down when the pointer would still be down. In the example the next frame applies the Cancel, so the touch becomes Canceled at (100, 200). The Down is refused in that frame because finger 3 has already changed, and it begins a touch at (50, 60) one frame later. The Up then ends that touch in the frame after. This keeps the rule that a touch changes phase at most once a frame.

I considered ignoring the second Down, the way key repeat is ignored, but a new Down carries a new position and probably marks a new gesture. Treating it as a repeat would make the game see one long drag from the old place to the new one. Reporting the old touch as Ended would be wrong too, since the finger was never seen to lift and Ended could count as a completed tap. Canceled says what is actually known.

For the gamepad, I want the disconnection to queue a ButtonUp for each button that is still down, instead of clearing held directly. The getters are meant to show a stable snapshot between two BeginFrame calls, and a direct write would change that snapshot in the middle of a frame. It would also skip the up edge, so code waiting for GetButtonUp or BackReleased would never see the button go. The stick stays as it is, because it already bypasses the queue. In the DPadUp example, the next BeginFrame sets held to false and raises the up edge, and steering becomes zero when nothing else steers.

Both repairs need the same question answered: is this pointer or button down once everything in pending has been applied? The current touch or held flag alone is not enough. If a ButtonDown is queued and the gamepad is unplugged before the next frame, held is still false, yet the button will be pressed in that frame. Conversely, if the release is already queued, a second one would be redundant. So I start from the current state and let each queued event for that id override it, with Move leaving the state unchanged.

That answer also tidies CancelAllPointers. Today it queues a Cancel for every entry in touches, even one that has already ended, and another for every queued Down. Extra cancels are dropped in the end, but they can linger in the queue for another frame. If it asks first whether the pointer is still down, each pointer gets at most one Cancel, and a finger whose Up is already queued gets none. What the game sees is unchanged for those pointers, because the Up was applied ahead of the Cancel anyway.

Category relies on the declared order of EventKind, and the new question also needs to know which kinds leave something down. I prefer switches that name each kind, so the two facts stand side by side and a reordered enum cannot mix them up. EventKind and Event are private to InputState, so these helpers in the unnamed namespace have to be templates that deduce the types. The key and button branches of Apply repeat the same rule line for line, and since releases can now come from the disconnection as well, I want that rule in one place.

The guard in the Down case of Apply can then lose its FindTouch test. Every Down for an active pointer now has an Up or Cancel ahead of it in the queue. If that ending is deferred, the Down is blocked behind it; if it is applied, the id is already in changedIds. In both cases the Down waits, and it can no longer wait on an ending that is stuck behind it.

Some edge cases need checking. A driver may still deliver its own ButtonUp after the disconnection; the switch is then already released, or will be once the first release applies, so the second one is consumed without an edge. Calling SetGamepadConnected(false) twice before a frame queues the releases once, because the second call finds them in pending. I do not want the release limited to a change from connected to disconnected, as buttons can be fed without the connection ever being announced. A button pressed and unplugged between two frames still shows as held for one frame and released in the next, like any quick tap.

Tests should pin down the finger 3 sequence: Canceled at the old position, then Began at the new one, then Ended. They should also check that CancelAllPointers reaches the pointer after a repeated Down. For the gamepad, a held DPadUp followed by a disconnection should give zero steering and one GetButtonUp edge in the next frame, and a held B should give BackReleased. One more case should queue the press and the disconnection together and expect the press first and the release a frame later. Existing checks on quick taps and key repeats should pass unchanged, as the rule for a switch itself stays the same.

@@ -4,7 +4,9 @@
  * the touches, clears last frame's edges, and hands the queued events to Apply in order. Events
  * that Apply refuses stay queued for the next frame, so a quick press and release are both seen.
  * Stick, connection, screen size and scripted steering bypass the queue, though steering itself is
- * recomputed only in BeginFrame.
+ * recomputed only in BeginFrame. A press whose release never arrives is ended through the queue as
+ * well: a repeated pointer down is preceded by a cancel, and a gamepad that disconnects has its
+ * buttons released.
  */
 #include "engine/input/InputState.h"
 
@@ -15,10 +17,66 @@
 
 namespace {
 // Pointer ids, keys and buttons are separate spaces of ids.
-int Category(uint8_t kind) {
-    // Relies on the declared order of EventKind: Down to Cancel are 0 to 3, the key events 4 and
-    // 5, the button events 6 and 7. Reordering that enum would mix up the id spaces.
-    return kind <= 3 ? 0 : (kind <= 5 ? 1 : 2);
+enum class Source : uint8_t { Pointer, Key, Button };
+
+// The event and switch types are private to InputState, so the helpers here are templates that
+// deduce them.
+template <typename Kind>
+constexpr Source SourceOf(Kind kind) {
+    switch (kind) {
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Up:
+    case Kind::Cancel:
+        return Source::Pointer;
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+        return Source::Key;
+    case Kind::ButtonDown:
+    case Kind::ButtonUp:
+        return Source::Button;
+    }
+    return Source::Button;
+}
+
+// Whether a pointer, key or button is down after an event, given whether it was down before.
+template <typename Kind>
+constexpr bool DownAfterEvent(Kind kind, bool downBefore) {
+    switch (kind) {
+    case Kind::Down:
+    case Kind::KeyDown:
+    case Kind::ButtonDown:
+        return true;
+    case Kind::Up:
+    case Kind::Cancel:
+    case Kind::KeyUp:
+    case Kind::ButtonUp:
+        return false;
+    case Kind::Move:
+        return downBefore;
+    }
+    return downBefore;
+}
+
+// Whether a pointer, key or button will be down once the whole queue has been applied. `downNow`
+// is its state in the current frame, which any queued event of its own overrides.
+template <typename Event>
+bool DownAfterQueue(const std::vector<Event>& queue, Source source, int id, bool downNow) {
+    for (const Event& e : queue)
+        if (e.id == id && SourceOf(e.kind) == source) downNow = DownAfterEvent(e.kind, downNow);
+    return downNow;
+}
+
+// Presses or releases a key or button; false when the change must wait for the next frame.
+template <typename Switch>
+bool ChangeSwitch(Switch& s, bool down) {
+    if (down == s.held) return true; // key repeat, or a release without a press
+    // An edge flag already set means that this switch has changed this frame. Press, release
+    // and press again between two frames therefore take three frames to play out.
+    if (s.down || s.up) return false; // one change a frame, like touches
+    s.held = down;
+    (down ? s.down : s.up) = true;
+    return true;
 }
 } // namespace
 
@@ -31,6 +89,9 @@
 }
 
 void InputState::PointerDown(int id, Vector2 p) {
+    // The Up of the previous touch may have been lost. Without a Cancel ahead of it, this Down
+    // would wait for an end that is itself queued behind it.
+    if (DownAfterQueue(pending, Source::Pointer, id, FindTouch(id) != nullptr)) PointerCancel(id);
     pending.push_back({EventKind::Down, id, p});
 }
 void InputState::PointerMove(int id, Vector2 p) {
@@ -44,13 +105,17 @@
 }
 void InputState::CancelAllPointers() {
     // Goes through the same queue as ordinary events, so the touches change phase at the next
-    // BeginFrame. The second loop appends to the vector it reads, hence the index and the size
-    // taken beforehand.
+    // BeginFrame. A pointer whose end is already queued needs no Cancel, which also keeps one that
+    // both loops meet from getting two.
+    auto cancelIfDown = [this](int id) {
+        if (DownAfterQueue(pending, Source::Pointer, id, FindTouch(id) != nullptr)) PointerCancel(id);
+    };
     for (const Touch& t : touches)
-        PointerCancel(t.fingerId);
-    // Fingers that went down since the last frame are cancelled too.
+        cancelIfDown(t.fingerId);
+    // Fingers that went down since the last frame are cancelled too. This loop appends to the
+    // vector it reads, hence the index and the size taken beforehand.
     for (size_t i = 0, n = pending.size(); i < n; ++i)
-        if (pending[i].kind == EventKind::Down) pending.push_back({EventKind::Cancel, pending[i].id, {}});
+        if (pending[i].kind == EventKind::Down) cancelIfDown(pending[i].id);
 }
 void InputState::KeyDown(Key k) {
     pending.push_back({EventKind::KeyDown, int(k), {}});
@@ -69,9 +134,15 @@
 }
 void InputState::SetGamepadConnected(bool c) {
     gamepadConnected = c;
+    if (c) return;
     // A stick left deflected at disconnection would otherwise steer again on reconnection, until a
     // new value came in.
-    if (!c) stick = {};
+    stick = {};
+    // The buttons may never report their release, so it is queued here. The game then sees the
+    // same edge as for a button that was let go. A press still in the queue is released after it.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (DownAfterQueue(pending, Source::Button, int(i), buttons[i].held))
+            GamepadButtonUp(GamepadButton(i));
 }
 void InputState::SetScreenSize(int w, int h) {
     // The stored size is at least 1 by 1, even when a window reports zero.
@@ -109,7 +180,9 @@
     };
     switch (e.kind) {
     case EventKind::Down: {
-        if (FindTouch(e.id) || changedThisFrame(e.id)) return false; // the previous touch ends first
+        // An Up or Cancel always comes ahead of a Down for a pointer that is already down, see
+        // PointerDown. So the previous touch is over here; if it ended this frame, the new one waits.
+        if (changedThisFrame(e.id)) return false;
         touches.push_back({e.id, e.position, {}, TouchPhase::Began});
         // framePositions runs parallel to touches, index for index. Starting it at the down
         // position makes a move in the same frame count toward the first delta.
@@ -128,37 +201,22 @@
         Touch* t = FindTouch(e.id);
         if (!t) return !changedThisFrame(e.id);
         if (t->phase == TouchPhase::Began && changedThisFrame(e.id)) return false; // seen down first
-        // A cancel event carries no position, so the touch keeps its last known one.
+        // A cancel event carries no position, so the touch keeps its last known one. This also holds
+        // for the Cancel that PointerDown queues: the new position belongs to the new touch.
         if (e.kind == EventKind::Up) t->position = e.position;
         t->phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
         changedIds.push_back(e.id);
         return true;
     }
     case EventKind::KeyDown:
-    case EventKind::KeyUp: {
-        Switch& s = keys[Index(Key(e.id))];
-        bool down = e.kind == EventKind::KeyDown;
-        if (down == s.held) return true;  // key repeat, or a release without a press
-        // An edge flag already set means that this switch has changed this frame. Press, release
-        // and press again between two frames therefore take three frames to play out.
-        if (s.down || s.up) return false; // one change a frame, like touches
-        s.held = down;
-        (down ? s.down : s.up) = true;
-        return true;
-    }
+    case EventKind::KeyUp:
+        return ChangeSwitch(keys[Index(Key(e.id))], e.kind == EventKind::KeyDown);
     case EventKind::ButtonDown:
-    case EventKind::ButtonUp: {
+    case EventKind::ButtonUp:
         // Reporting an out-of-range button as handled discards it; returning false would keep it
         // queued for good.
         if (e.id < 0 || e.id >= int(GamepadButton::Count)) return true;
-        Switch& s = buttons[size_t(e.id)];
-        bool down = e.kind == EventKind::ButtonDown;
-        if (down == s.held) return true;
-        if (s.down || s.up) return false;
-        s.held = down;
-        (down ? s.down : s.up) = true;
-        return true;
-    }
+        return ChangeSwitch(buttons[size_t(e.id)], e.kind == EventKind::ButtonDown);
     }
     return true;
 }
@@ -186,14 +244,15 @@
     changed.clear();
     deferred.clear();
     for (const Event& e : pending) {
-        // Once one event of a pointer waits, its later events wait behind it, in order.
-        bool blocked = false;
+        // Once one event of a pointer, key or button waits, its later events wait behind it, in
+        // order.
         // Example: finger 3 sends Down, Up, Down between two frames. The first frame applies Down,
         // Up waits, and the second Down is blocked behind it. The next frame applies Up and puts
         // off Down again, since the finger has already changed; the third frame begins the new
-        // touch.
-        for (const Event& d : deferred)
-            if (d.id == e.id && Category(uint8_t(d.kind)) == Category(uint8_t(e.kind))) blocked = true;
+        // touch. If the Up is lost, the Cancel from PointerDown takes its place.
+        bool blocked = std::any_of(deferred.begin(), deferred.end(), [&](const Event& d) {
+            return d.id == e.id && SourceOf(d.kind) == SourceOf(e.kind);
+        });
         if (blocked || !Apply(e, changed)) deferred.push_back(e);
     }
     // The waiting events become the head of the next queue, ahead of whatever arrives later. The
@@ -234,7 +293,8 @@
         return;
     }
     // Opposite keys cancel out, and two keys for one direction count once. Normalizing keeps a
-    // diagonal such as W with D from being longer than a single direction.
+    // diagonal such as W with D from being longer than a single direction. The D-pad needs no test
+    // of gamepadConnected, because a disconnection releases its buttons.
     Vector2 k;
     if (GetKey(Key::W) || GetKey(Key::Up) || GetButton(GamepadButton::DPadUp)) k.y += 1;
     if (GetKey(Key::S) || GetKey(Key::Down) || GetButton(GamepadButton::DPadDown)) k.y -= 1;
